Translate and RotateAround damage an object's local position while one of its ancestors is scaled to 0 on some axis. The object's own offset along that axis is replaced by a value unrelated to it, so when the ancestor gets its scale back, the object reappears in the wrong place, even if the move was sideways or of zero length. These two relative moves should leave the offset along a flattened axis as it was, up to rounding, and still move the object along the other axes. Under non-zero scales their results must stay the same, and so must setPosition in every case.

Translate and RotateAround both compute a target in world space from position() and pass it to setPosition, which converts it with the parent's InverseTransformPoint. That conversion probably undoes each ancestor's scale through divided, which gives 0 for an axis whose scale is 0. For a pure conversion this is a sensible answer, because a flattened axis has no inverse. For a relative move it is the wrong answer, because the object already has a local value on that axis and the move says nothing about it.

A small case shows the loss. The parent sits at the origin, unrotated, with scale (1, 0, 1), and the child has local position (0, 5, 0). The child's world position is (0, 0, 0), so Translate with a world offset of (1, 0, 0) aims at (1, 0, 0). Today setPosition stores (1, 0, 0) as the local position, and the 5 is gone. When the parent's scale returns to (1, 1, 1), the child sits at height 0 instead of 5. Even a zero offset does this damage, since the round trip alone discards the value.

The missing input is the current local position, so I want a conversion that takes it along. movedLocal receives the space to convert into, the world target and the point's current coordinates in that space. It carries the current point up to the parent's space, lets the recursion convert the target at that level, and then undoes position, rotation and scale on the way back. Where the scale is 0 it returns the current coordinate instead of 0. In the example, the current point (0, 5, 0) becomes (0, 0, 0) in the parent's own parent space, the target stays (1, 0, 0), and the division yields (1, 5, 0).

Carrying the current point through every level matters, because patching only the last division would miss a flattened grandparent. Suppose the grandparent has scale (1, 0, 1) at the origin, the parent has local position (0, 2, 0) and is turned 90 degrees about z, and the child has local position (3, 0, 0). Translating by (1, 0, 0) in world space gives (-2, -1, 0) today, because the grandparent's y is taken as 0 before the parent's offset of 2 is subtracted. With movedLocal the grandparent's y stays 5, and the child ends at (3, -1, 0). In this arrangement the kept value goes through a rotation and back, so it is preserved up to float rounding and not bit for bit.

There is a shorter route: convert only the world offset with InverseTransformVector and add the result to localPosition_. That also keeps flattened axes. I decide against it because it replaces the arithmetic for every parented object, so ordinary moves would come out different in the last bits. movedLocal subtracts the position, applies the inverse rotation and divides by the scale in what should be the same order as InverseTransformPoint, so results under non-zero scales should not shift. I still have to check that order against InverseTransformPoint when I write it.

Changing divided itself to keep a value everywhere is not an option either, because its other users have no current value to offer. I therefore move the per-axis logic into dividedOr, which takes the fallback, and let divided call it with Vector3::zero(). The documented result of dividing (4, 3, 5) by (2, 0, 1) remains (2, 0, 5).

setPosition also stays as it is, and this is deliberate. It receives an absolute position, so the old local value is not necessarily related to the new one. GameObject reads the world position and rotation around its scale correction for a new parent, and it probably writes the pose back through the world setters. At that moment localPosition_ would still be measured in the previous parent's space, so keeping one of its coordinates would be arbitrary. A short comment in setPosition records the difference from the relative moves.

RotateAround benefits in the same way. With the same flattened parent and a child at local (2, 5, 0), a 90 degree turn about up around the origin takes the world position (2, 0, 0) to (0, 0, -2). Today the local position becomes (0, 0, -2), while afterwards it is (0, 5, -2), apart from rounding. The rotation part still goes through setRotation, which involves no scale here.

Some limits remain. A step along the flattened axis itself is not stored, so it does not appear after the scale is restored; it has no visible effect while the axis is flat either. If the parent is scaled to 0 on all three axes, the local position simply stays put. A very small non-zero scale is still divided by as before. Both methods still reach setLocalPosition exactly once, so version_ grows by the same amount as today.

Tests should pin the (1, 5, 0) result for Translate, the unchanged position for a zero offset, the rotated parent under a flattened grandparent, and the RotateAround case with a tolerance. One more should check that setPosition under a flattened parent still gives local 0 on that axis, and another that a move under a parent scaled by (2, 2, 2) lands at the intended world position.

@@ -4,6 +4,8 @@
  * the parent's space and end in the local setters, which store the value and raise version_.
  * Moving a parent therefore leaves its children's versions unchanged. The hierarchy itself belongs
  * to the GameObject, which the parent and child calls ask each time.
+ * An ancestor scaled to 0 on an axis hides where its descendants lie along it. The relative moves,
+ * Translate and RotateAround, therefore carry the old local position along and keep what is hidden.
  */
 #include "engine/object/transform.h"
 
@@ -15,11 +17,30 @@
 Vector3 scaled(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+Vector3 dividedOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    // A zero scale on an axis has no inverse, so that axis takes its value from fallback instead of
+    // becoming infinity or NaN: (4, 3, 5) by (2, 0, 1) with fallback (7, 8, 9) gives (2, 8, 5).
+    auto div = [](float v, float s, float f) { return s != 0 ? v / s : f; };
+    return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
 Vector3 divided(Vector3 a, Vector3 b) {
-    // A zero scale on an axis has no inverse, so that axis gives 0 instead of infinity or NaN: (4,
-    // 3, 5) by (2, 0, 1) gives (2, 0, 5).
-    auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+    // With no better value at hand a zero scale gives 0: (4, 3, 5) by (2, 0, 1) gives (2, 0, 5).
+    return dividedOr(a, b, Vector3::zero());
+}
+
+// The coordinates in `space` (null: the world) of a point that moves to `world` and lies at
+// `current` in `space` before the move. Equals InverseTransformPoint while no scale is 0; an axis
+// flattened by `space` or one of its ancestors keeps the coordinate the point had there.
+Vector3 movedLocal(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    const Vector3 position = space->localPosition();
+    const Quaternion rotation = space->localRotation();
+    const Vector3 scale = space->localScale();
+    // The old point goes up the chain with the new one, because the flattened axis may belong to
+    // an ancestor and lie across several axes of `space` once rotations come between.
+    const Vector3 currentInParent = position + rotation * scaled(current, scale);
+    const Vector3 inParent = movedLocal(space->parent(), world, currentInParent);
+    return dividedOr(Quaternion::Inverse(rotation) * (inParent - position), scale, current);
 }
 } // namespace
 
@@ -48,6 +69,8 @@
 
 void Transform::setPosition(Vector3 world) {
     const Transform* p = parent();
+    // An absolute position owes nothing to the old one, so an axis the parent scales to 0 gets
+    // local 0 here. Translate and RotateAround start from the old position and keep its value.
     setLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -130,13 +153,18 @@
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // The offset from the pivot is turned and added back: half a turn about y around (1, 0, 0)
     // takes (3, 0, 0) to (-1, 0, 0).
-    setPosition(point + turn * (position() - point));
+    const Vector3 target = point + turn * (position() - point);
+    // Not setPosition, which would clear the local value on an axis the parent scales to 0.
+    setLocalPosition(movedLocal(parent(), target, localPosition_));
     setRotation(turn * rotation());
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
     // TransformDirection leaves out scale, so a Self offset keeps its length in world units.
-    setPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const Vector3 step = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+    // Under a parent with scale (1, 0, 1), local (0, 5, 0) moved by (1, 0, 0) becomes (1, 5, 0), so
+    // the height is still there when the parent's scale returns.
+    setLocalPosition(movedLocal(parent(), position() + step, localPosition_));
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
